The activity plot benchmark only measures feeding: the time per frame and the bytes of points held after the stream. Nothing tells us what the plot costs to put on screen, although it is repainted while frames arrive and can be zoomed and panned along the frame axis. Please measure the redraw of a live frame in a full window of 1000 frames against the same redraw with the whole stream in the window, and a zoom step and a pan step against the live-frame redraw. Report medians in the summary, and leave the existing figures' meaning unchanged.

The activity plot has one benchmark here, BM_FeedActivityPlot. It runs StreamFrames results through appendPoints and addEvent, optionally calls setFrameRange to follow the window, and records processor time per frame and the bytes stored at the end. The plot in that loop is never resized, shown, replotted or grabbed, so no figure includes the cost of drawing curves, markers or axes. The spectrogram, by contrast, has a whole-view redraw, a zoom step and a pan step, each painted into a picture.

That gap matters because trimming has two benefits and only one is measured. Keeping 1000 frames instead of 20000 bounds memory, which the bytes figure shows, but it also bounds how many points a redraw has to map and stroke. A regression that makes each repaint walk far more than it should would leave the feed figures untouched. The activity plot also has its own SkPlotZoomer on the frame axis, and a wheel step there is something the user waits for.

So I want three new figures. The first is a live frame: one result fed into a window that is already full, then a replot and a grab. Its baseline is the same step with the window set to the whole stream. The other two are a zoom step and a pan step in the 1000-frame window, with the live-frame redraw as baseline. That mirrors how the spectrogram's zoom and pan figures are set against its whole-view redraw.

For the long baseline I considered not calling setFrameRange at all, as the untrimmed feed run does. The trouble is that the bottom axis takes its span from setFrameRange, so without it I would be relying on whatever range the plot starts with, and the picture might not contain the stream. Giving the plot a window of StreamFrames states exactly what is drawn: with frames 0 to 19999 fed the window starts at 0, so nothing is trimmed and the axis spans all of it.

This suggests making the window a number instead of a yes or no. I pull the body of the feeding loop into feedFrame, which takes the plot, the frame number and the window, with 0 meaning no window. BM_FeedActivityPlot then passes Window or 0 depending on its trimmed flag. The sequence of plot calls per frame stays what it is: appendPoints, then each event, then setFrameRange when a window is wanted.

Concretely, for n = 19999 in the trimmed run the present loop calls setFrameRange(19000, 1000), and feedFrame with a window of 1000 makes the same call. For n = 500 both give a start of 0, because of the std::max. In the untrimmed run neither calls setFrameRange. The one difference is that results() is now called for every frame, inside the timed part. Once the scenario has been made, that is a check that the vector is not empty, which is negligible beside appending to 128 range gates, and main already calls results() before any benchmark runs.

The second thing worth sharing is the timing. BM_SpectrogramRedraw collects wall-clock milliseconds per iteration, hands the same time to SetIterationTime, and takes the element at size / 2 with nth_element. The new benchmark needs precisely that, and two copies of a median could drift apart. I move it into a small template, medianMillis, that takes the state and a callable receiving the step number. The step number is the count of times collected so far, so it runs 0, 1, 2 and onwards, just as the step++ counter does now. With 30 iterations the chosen element is still index 15 of the ordered times.

I use the wall clock for the redraws, not the processor time the feeding benchmark takes. A redraw is a wait the user experiences, and the spectrogram figures are already measured that way, so the two sets can be read side by side. A median also suits it better than a best value, since a single lucky repaint says little about how the plot feels.

Setting up the new benchmark, I feed frames 0 to window - 1 before timing, so the window is full when the first step runs. With a window of 1000, the first timed step feeds frame 1000 and moves the window start from 0 to 1, dropping one frame and adding one. Every later step does the same, so each iteration redraws a window of the same length. Had I started with an empty plot, the early iterations would draw almost nothing and pull the median down.

For zoom and pan I start from the middle quarter of the whole view. Assuming the whole view spans the window given to setFrameRange, as the plot's own description says, that is frames 375 to 625 for a window of 1000. A zoom in by 1 / WheelFactor then shows 200 frames and the following step restores 250. Pan moves 20 frames forward and then back. Neither reaches the edge of the window or MinimumZoomFrames, so no step is clamped into doing nothing. I pass Qt::Horizontal and a vertical pan of 0 because this plot leaves its y axes to their own fitting.

zoomBy and panBy replot by themselves, so only the live-frame case calls replot explicitly. All three cases end in grab(), which paints the widget into a picture, the same way a spectrogram step ends. Without it a replot may do no more than schedule painting for the event loop, which these benchmarks never enter, and the figure would miss most of the work.

Memory needs a moment's thought for the long baseline. Five live series for each of 128 range gates over 20000 frames come to roughly 200 MB of points at 16 bytes each. The untrimmed feed run already reaches that, but only while its plot lives. I therefore make the plot a local of the benchmark function, not a static that survives until the end, so it is released before the next benchmark starts.

The reports in main go after the spectrogram's, so the present lines keep their names, order and baselines, and anyone reading the summary file simply finds three more records. The live-frame ratio should be well below one if a bounded window helps drawing. I do not fix a limit on it here, because how much of the time goes into axes and background has to be measured first. A benchmark left out by a filter leaves its figure at zero, as the existing redraw figures do.

There is no unit test to add for a benchmark program, but a few things are worth checking when it runs. All four variants should be registered: three at a window of 1000 and one at 20000. The feed figures should stay in the range they have today, since their work is the same. The spectrogram medians should likewise stay comparable, because the timed step is still one redrawStep between two readings of the steady clock.

@@ -12,6 +12,10 @@
 // step of a zoomed view, each redrawn as the screen shows it (the widget painted into a
 // picture), against redrawing the whole view of the same frame of 128 range gates. The median
 // of the redraws is reported; the target is under 50 ms.
+//
+// Redrawing the activity plot, painted into a picture as well: a live frame fed into a full
+// window of 1000 frames, against the same with the whole stream in the window; one zoom step
+// and one pan step along the frame axis, against the live frame. Medians again.
 
 #include "BenchSummary.h"
 #include "RuAlarmCalculator.h"
@@ -74,6 +78,19 @@
     return made;
 }
 
+// Feeds frame `n` of the looped stream as the live session does; the plot then follows the
+// store window of `window` frames that ends with it (0: no window, nothing is trimmed).
+void feedFrame(SkPlotActivities &plot, int n, int window)
+{
+    const std::vector<Fed> &r = results();
+    const Fed &fed = r[n % r.size()];
+    plot.appendPoints(n, fed.result);
+    for (const RuAlarmEvent &event : fed.events)
+        plot.addEvent(n, event);
+    if (window > 0)
+        plot.setFrameRange(std::max(0, n - window + 1), window);
+}
+
 double storedBytes(const SkPlotActivities &plot)
 {
     double points = 0;
@@ -89,18 +106,11 @@
 void BM_FeedActivityPlot(benchmark::State &state)
 {
     const bool trimmed = state.range(0) != 0;
-    const std::vector<Fed> &r = results();
     for (auto _ : state) {
         SkPlotActivities plot;
         const std::clock_t start = std::clock();
-        for (int n = 0; n < StreamFrames; ++n) {
-            const Fed &fed = r[n % r.size()];
-            plot.appendPoints(n, fed.result);
-            for (const RuAlarmEvent &event : fed.events)
-                plot.addEvent(n, event);
-            if (trimmed)
-                plot.setFrameRange(std::max(0, n - Window + 1), Window);
-        }
+        for (int n = 0; n < StreamFrames; ++n)
+            feedFrame(plot, n, trimmed ? Window : 0);
         const double took = double(std::clock() - start) / CLOCKS_PER_SEC;
         state.SetIterationTime(took);
         double &best = g_bestMicros[trimmed];
@@ -216,6 +226,23 @@
     benchmark::DoNotOptimize(plot.grab());
 }
 
+// Times step(0), step(1), ... one per iteration of `state`; their median in milliseconds.
+template <typename Step>
+double medianMillis(benchmark::State &state, const Step &step)
+{
+    std::vector<double> millis;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        step(int(millis.size()));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        millis.push_back(took.count() * 1e3);
+    }
+    const auto middle = millis.begin() + millis.size() / 2;
+    std::nth_element(millis.begin(), middle, millis.end());
+    return *middle;
+}
+
 double g_redrawMillis[3] = {0, 0, 0}; // whole view, zoom step, pan step (medians)
 
 void BM_SpectrogramRedraw(benchmark::State &state)
@@ -225,20 +252,49 @@
     plot.zoomer()->resetZoom();
     if (kind != WholeView)
         plot.zoomer()->setZoomRect(QRectF(400, 32, 400, 64)); // a quarter of the frame
-    std::vector<double> millis;
-    int step = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        redrawStep(plot, kind, step++);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        millis.push_back(took.count() * 1e3);
-    }
-    std::nth_element(millis.begin(), millis.begin() + millis.size() / 2, millis.end());
-    g_redrawMillis[kind] = millis[millis.size() / 2];
+    g_redrawMillis[kind] = medianMillis(state, [&](int step) { redrawStep(plot, kind, step); });
 }
 
 BENCHMARK(BM_SpectrogramRedraw)->DenseRange(0, 2)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+double g_activityMillis[3] = {0, 0, 0}; // live frame, zoom step, pan step (medians)
+double g_activityStreamMillis = 0; // live frame with the whole stream in the window (median)
+
+// The activity plot with a full window of range(1) frames; WholeView feeds a live frame.
+void BM_ActivityPlotRedraw(benchmark::State &state)
+{
+    const auto kind = RedrawKind(state.range(0));
+    const int window = int(state.range(1));
+    SkPlotActivities plot;
+    plot.resize(1100, 400);
+    for (int n = 0; n < window; ++n)
+        feedFrame(plot, n, window);
+    plot.show();
+    plot.replot();
+    SkPlotZoomer *zoomer = plot.zoomer();
+    const QRectF whole = zoomer->wholeView();
+    if (kind != WholeView) // the middle quarter of the window
+        zoomer->setZoomRect(QRectF(whole.center().x() - whole.width() / 8, whole.top(),
+                                   whole.width() / 4, whole.height()));
+    const double median = medianMillis(state, [&](int step) {
+        if (kind == WholeView) {
+            feedFrame(plot, window + step, window);
+            plot.replot();
+        } else if (kind == ZoomStep) {
+            const double factor = step % 2 ? SkPlotZoomer::WheelFactor : 1.0 / SkPlotZoomer::WheelFactor;
+            zoomer->zoomBy(factor, whole.center(), Qt::Horizontal);
+        } else {
+            zoomer->panBy(step % 2 ? -20.0 : 20.0, 0.0);
+        }
+        benchmark::DoNotOptimize(plot.grab());
+    });
+    (window == Window ? g_activityMillis[kind] : g_activityStreamMillis) = median;
+}
+
+BENCHMARK(BM_ActivityPlotRedraw)
+    ->Args({WholeView, Window})->Args({ZoomStep, Window})->Args({PanStep, Window})
+    ->Args({WholeView, StreamFrames})
+    ->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -271,5 +327,14 @@
     benchReport("spectrogram pan step redraw" + redraw, g_redrawMillis[PanStep], "ms",
                 "whole-view redraw", g_redrawMillis[WholeView],
                 g_redrawMillis[PanStep] / g_redrawMillis[WholeView]);
+    benchReport("activity plot live frame redraw" + redraw, g_activityMillis[WholeView], "ms",
+                "window of " + std::to_string(StreamFrames) + " frames", g_activityStreamMillis,
+                g_activityMillis[WholeView] / g_activityStreamMillis);
+    benchReport("activity plot zoom step redraw" + redraw, g_activityMillis[ZoomStep], "ms",
+                "live frame redraw", g_activityMillis[WholeView],
+                g_activityMillis[ZoomStep] / g_activityMillis[WholeView]);
+    benchReport("activity plot pan step redraw" + redraw, g_activityMillis[PanStep], "ms",
+                "live frame redraw", g_activityMillis[WholeView],
+                g_activityMillis[PanStep] / g_activityMillis[WholeView]);
     return 0;
 }
